In margin mode, CSI I pulls the cursor back to the right margin when it starts to the right of that margin. A forward tab should not move left. From there it should advance through the tab stops as far as the last column, so that text outside the margins can be tabulated.

cmdForwardTab passes _modes.marginMode directly to buffer.nextTabStop, once per requested tab. With a true argument, nextTabStop limits its result to the right margin, and otherwise to the last column. That limit is right while the cursor is at or left of the margin. When the cursor is already past the margin, the limit lies behind it, so the first setX moves the cursor left. Any further tabs then leave it at the margin.

Take an 80-column screen with margins 10..40 and a stop every 8 columns. With x 60, CSI I currently gives x 40; with the new condition it gives x 64. CSI 3 I from x 60 also gives 40 now, whereas it will go through 64 and 72 and end at 79. From x 20, CSI 4 I passes 24 and 32 and then stays at 40, both before and after the change.

The margin should bound the cursor only when the cursor starts at or left of it. Buffer::rightLimit already uses the same rule for printing. I express it as a small predicate next to countOf and pass its result to nextTabStop. Clamping with rightLimit would also work, but it reads the buffer's own copy of the mode, while this function already relies on _modes. Changing nextTabStop itself would affect its other callers, and HT is probably one of them. Whether HT needs the same correction still has to be checked separately.

Evaluating the predicate once before the loop is enough. A cursor that starts at or left of the margin cannot pass it, and one that starts beyond it only moves right. A cursor exactly on the margin still counts as bounded, so it stays there. The clamp on the count does not change. A test should pin down x 60 with one tab and with several, a start on the margin itself, a start inside the margins with a count that reaches the margin, and the same start columns with margin mode off.

@@ -23,6 +23,12 @@
 int countOf(CsiParameters parameters) {
     // For example, CSI A, CSI 0 A and CSI 1 A all give 1.
     return std::max(parameterAt(parameters, 0), 1);
+}
+
+// Whether the right margin bounds a move to the right: only in margin mode, and only when the
+// cursor is at or left of that margin. A cursor already past it is bounded by the last column.
+bool rightMarginBounds(const Buffer& buffer, bool marginMode) {
+    return marginMode && buffer.x() <= buffer.marginRight();
 }
 
 std::string describeParameters(CsiParameters parameters) {
@@ -412,8 +418,11 @@
     // The count is bounded by the width so that a huge parameter cannot loop for long; the lower
     // bound of 1 keeps the clamp valid on a one-column screen.
     const int count = std::clamp(parameterAt(parameters, 0), 1, std::max(_cols - 1, 1));
+    // The start column decides for the whole run: tabs never cross a margin that bounds them. For
+    // example, with margins 10..40 and stops every 8 columns, x 60 gives 64 and not 40.
+    const bool stopAtMargin = rightMarginBounds(buffer, _modes.marginMode);
     for (int i = 0; i < count; ++i) {
-        buffer.setX(buffer.nextTabStop(_modes.marginMode));
+        buffer.setX(buffer.nextTabStop(stopAtMargin));
     }
     _cursorStartsNewGrapheme = true;
 }
